`--explain` converts the pair of persons to code page 437 before using it. A cross-reference in a GEDCOM file may hold letters that code page 437 lacks, such as `@Ł1@`, and these turn into "?". The person is then not found, or another person whose cross-reference really contains "?" is taken, and the error message quotes text the user did not type.

Such a cross-reference should name its own person, with or without its @ signs, and messages about a person should quote the argument as typed, with unsafe bytes still escaped. RINs and plain ASCII cross-references should work as they do now.

`RunExplain` passes `options.explain` through `platform::Utf8ToCp437` and only then splits it with `report::TokenizeRins`. That conversion loses information: a character that code page 437 lacks becomes "?". `PersonOf` therefore never has the typed text. It looks up and quotes a token that may already be damaged.

For RINs this does no harm, because signs and digits are the same bytes in both encodings. For a GEDCOM source it does matter, since a token that is not a number is looked up as a cross-reference, and the family model holds a GEDCOM file's texts in UTF-8. The argument arrives in UTF-8 as well, so the detour through code page 437 gains nothing here and is the cause of the fault.

Take `--explain "@Ł1@,@I2@"` on a file where the first person is `@Ł1@`. Under the present lines the first token becomes `@?1@`, and the lookup is asked for a cross-reference that the file does not have. The user reads that "@?1@" is neither a RIN nor a cross-reference of the file, and the exit status is 1. If the file also has a person `@?1@`, the result is worse: that person is taken, and the explanation is about the wrong individual with no warning. With the new lines the token stays `@Ł1@`, bytes 0xC5 0x81 included, and it equals the model's own text for the right person.

The main step is to tokenise `options.explain` as it stands. The separators of that grammar are blanks, tabs, commas, line ends and the DOS end-of-file mark, all of them ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Splitting UTF-8 directly is therefore safe. It probably also removes a smaller oddity: some symbols, the right arrow for instance, have a control code as their code page 437 byte, so the conversion can create a separator or an end mark that nobody typed.

The lookup needs more care. `report::RinOfCrossReference` receives code page 437 tokens from this code today, and its declaration does not say which encoding it expects. It may convert the token itself, and then UTF-8 text would be converted twice and a cross-reference such as `@É1@` could stop working. I prefer to compare the typed text directly with `model.CrossReference(rin)` in a small local function, where both sides are known to be UTF-8. Changing the shared function is a poor alternative, because the batch reports use it too and their tokens have their own encoding.

The local function keeps the documented contract: the token may be the whole cross-reference, `@I12@`, or the same text without its @ signs, `I12`. The @ signs are taken off only when both are present with something between them. A person without a cross-reference has an empty text and is skipped. The scan runs from RIN 1 up and the first match wins. For a damaged file in which two persons share one cross-reference, it still has to be checked that the shared function also prefers the first. The scan is linear, but it runs at most twice per invocation on a model that is already loaded whole, so an index would not pay for itself.

The messages are the other half of the work. `Tell` expects program text and converts it with `ProgramToHostText`, so putting raw UTF-8 into a message would garble every accented letter. `platform::HostToProgramText` is the matching conversion: characters that code page 437 holds become their byte, and all other bytes are carried behind a mark that `ProgramToHostText` undoes. `PersonOf` builds that form once as `shown` and uses it in each of its messages. The comment on `Tell` should mention the marked bytes, because its lines can now hold them.

Against a PAF database the same argument shows the effect on messages alone. For `--explain "Ł,2"` the present code says that RIN "?" is not a number, and the new code says that RIN "Ł" is not a number; both return 1. A byte that is not valid UTF-8 is carried through marked and then written by `EscapeForTerminal` as `\xNN`, where today it has already become "?". Nothing unescaped reaches the terminal, since `Tell` still escapes the whole line after converting it.

Numbers behave as before. `token.rin` is used directly, the range check and the deleted-record check keep their order, and their wording is unchanged. For an ASCII token `shown` equals `token.text`, so those messages stay byte for byte the same. The includes for `platform/cp437.h` and `report/batch_report.h` have no further use here once the conversion and the shared lookup are gone.

Tests should use a small GEDCOM text with persons `@Ł1@`, `@?1@` and `@I2@`, and check that `@Ł1@,@I2@` and `Ł1,I2` both explain the first person and not the second. A case with `@É1@` pins down a letter that code page 437 does hold. An unknown `@Ł9@` should give status 1 with the typed letter in the message, and an ordinary pair such as `1,3` should give the same answer as now.

@@ -3,24 +3,25 @@
 //
 // Runs with no terminal. SOURCE is a PAF database directory or a GEDCOM
 // file, loaded whole into the family model; A and B are RINs or, for a
-// GEDCOM file, cross-references. The answer goes to standard output in
-// UTF-8 with LF line ends, messages to standard error. Exit status: 0 when
+// GEDCOM file, cross-references in UTF-8, with or without their @ signs.
+// The answer goes to standard output in UTF-8 with LF line ends, messages
+// to standard error, quoting A and B as typed. Exit status: 0 when
 // they are related (or are the same person), 3 when they are not, 1 when a
 // RIN is outside the source, deleted, or the source cannot be read, 2 for a
 // usage error.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/modes.h"
 #include "family/family_model.h"
 #include "family/paf_source.h"
 #include "gedcom/gedcom_source.h"
-#include "platform/cp437.h"
 #include "platform/host_text.h"
 #include "platform/terminal_text.h"
-#include "report/batch_report.h"
 #include "report/explain_output.h"
 #include "report/relationship.h"
 #include "report/rin_tokens.h"
@@ -31,7 +32,8 @@
 
 constexpr int kNotRelated = 3;
 
-// `line` is code page 437, as the rest of the program's messages.
+// `line` is code page 437, as the rest of the program's messages, with the
+// host bytes it cannot spell marked (platform/host_text.h).
 void Tell(const std::string& line) {
   std::string shown =
       platform::EscapeForTerminal(platform::ProgramToHostText(line));
@@ -77,29 +79,52 @@
   return std::move(*model);
 }
 
-// The RIN `token` names, or 0 after telling why it names none.
+// "I12" of the cross-reference "@I12@"; any other text as it is.
+std::string_view WithoutAtSigns(std::string_view xref) {
+  if (xref.size() > 2 && xref.front() == '@' && xref.back() == '@')
+    return xref.substr(1, xref.size() - 2);
+  return xref;
+}
+
+// The first person of a GEDCOM file whose cross-reference is `typed`, with
+// or without its @ signs; 0 when none has it. Both sides are UTF-8, so a
+// letter that code page 437 lacks still tells two persons apart.
+std::int32_t RinOfTypedReference(const family::FamilyModel& model,
+                                 std::string_view typed) {
+  for (std::int32_t rin = 1; rin <= model.individualCount(); ++rin) {
+    const std::string_view xref = model.CrossReference(rin);
+    if (xref.empty()) continue;
+    if (xref == typed || WithoutAtSigns(xref) == typed) return rin;
+  }
+  return 0;
+}
+
+// The RIN `token` (UTF-8, as typed) names, or 0 after telling why it names
+// none.
 std::int32_t PersonOf(const family::FamilyModel& model,
                       const report::RinToken& token) {
+  // The token in the form Tell takes, which gives back what was typed.
+  const std::string shown = platform::HostToProgramText(token.text);
   std::int32_t rin = token.rin;
   if (!token.isNumber) {
     rin = model.kind() == family::SourceKind::kGedcom
-              ? report::RinOfCrossReference(model, token.text)
+              ? RinOfTypedReference(model, token.text)
               : 0;
     if (rin == 0) {
       Tell(model.kind() == family::SourceKind::kGedcom
-               ? "\"" + token.text +
+               ? "\"" + shown +
                      "\" is neither a RIN nor a cross-reference of the file"
-               : "RIN \"" + token.text + "\" is not a number");
+               : "RIN \"" + shown + "\" is not a number");
       return 0;
     }
   }
   if (rin < 1 || rin > model.individualCount()) {
-    Tell("RIN " + token.text + " is outside 1 .. " +
+    Tell("RIN " + shown + " is outside 1 .. " +
          std::to_string(model.individualCount()));
     return 0;
   }
   if (model.person(rin).sex == 'D') {
-    Tell("RIN " + token.text + ": Individual record is deleted.");
+    Tell("RIN " + shown + ": Individual record is deleted.");
     return 0;
   }
   return rin;
@@ -108,8 +133,10 @@
 }  // namespace
 
 int RunExplain(const Options& options, platform::FileSystem& files) {
+  // The pair stays UTF-8, as the cross-references of a GEDCOM file are in
+  // the model; what separates the two persons is ASCII in either encoding.
   const std::vector<report::RinToken> pair =
-      report::TokenizeRins(platform::Utf8ToCp437(options.explain));
+      report::TokenizeRins(options.explain);
   if (pair.size() != 2) {
     std::fputs(UsageErrorText("--explain needs two persons, A,B").c_str(),
                stderr);
